The test of the administrator's settings file checks the text a user gets when that file is passed over, but only with the sentence about a program that is not run. Other callers may put their own sentence in that place, and the wording around it is not checked for them. When both file and folder are too open, the only case has the group at fault for both. Please also cover the text with a caller's own sentence, its absence for a trusted file, and the remaining pairings of group and every user, since this text is what tells people how to mend the modes.

The text for a passed-over settings file has three parts: a line naming the file and who else may change it, a line saying what follows from that, and a line with the modes the file needs and the `chmod` command. At present the test compares this text once, through `named.passedOverMessage()`, and the middle line is written into the expected string as "The program named there as %3 is not run."

That middle line is not fixed in the program. `AdminSettings::passedOverText` takes a `consequence`, which is a sentence of the caller's, and `OutsideProgram::passedOverText` takes one as well. The only call to either of them in these lines is `settings.passedOverText()` without an argument in the trusted branch, where an empty string is expected. If a caller's sentence were dropped or put in the wrong place, these checks would notice it only if `passedOverMessage()` happened to go through the same code, which it probably does but need not.

The table has a similar gap. It has one row where file and folder are both too open, 0664 in 0775, and there the group is at fault twice. The reason for the file and the reason for the folder use the same words, "the group may change", so that row cannot show that each reason is worded from its own mode. A row with file 0646 in folder 0775 can: it expects "every user may change the file (mode 0646); the group may change its folder @ (mode 0775)". I add that pairing, its mirror 0664 in 0757, and 0646 in 0757, which completes the four combinations of one extra write bit on each side.

These expectations follow from rows that already exist. The single-fault rows fix the wording for 0664, 0646, 0775 and 0757, and the existing double row fixes the semicolon and the order, with the file first. I leave out modes such as 0666, where both write bits are set on one side, because no present row says whether the group, every user or both would be named. Guessing that wording would not be a sound check.

For the expected text I want one wording used for every comparison, not a second copy of a long string. A small lambda, `passedOver`, takes the middle sentence and returns the whole text. It keeps the single `arg()` call with four strings, so a percent sign in a path is still not taken for a place. The sentence about the program is filled with the key beforehand and passed in like any other. The `@` in `why` has to be replaced before the lambda is used, so this becomes a statement of its own; as an argument inside the lambda it would change `why` during the first call, which is harder to follow.

As the caller's sentence I use "FTP without TLS stays off.", which fits because the same file also decides whether plain FTP is allowed. For file 0664 in folder 0755, the present check expects the middle line "The program named there as CreditCard/Program is not run." for the credit-card key. That stays as it is, and in addition both `settings.passedOverText(ftpStaysOff)` and `named.passedOverText(ftpStaysOff)` must give the same first and last lines with "FTP without TLS stays off." between them.

In the trusted row, 0644 in 0755, both calls must return an empty string even though a sentence is passed. This matters because a caller could otherwise show a warning about a file that does count. I do not pin the text of a passed-over file without any consequence, since the declaration does not say whether its middle line is left out or left blank.

With nine modes instead of six, the three keys give 27 rows, so the comment that counts 18 has to follow. The description at the top also gains a sentence about the caller's own wording. Every present comparison stays, and `passedOverMessage()` is still compared with the same full text as before.

@@ -4,7 +4,8 @@
  * then read afresh. The lookups of outside programs must give the named program only when nobody
  * but the owner can change file or folder. Otherwise the file's settings are ignored, while the
  * result still carries the key, the file's path and a message saying who may change what and how
- * to mend it.
+ * to mend it. That message is checked with the sentence about the program not run and with one of
+ * a caller's own in its place.
  */
 #include "platform/settings/AdminSettings.h"
 #include "platform/settings/InstallSettings.h"
@@ -71,8 +72,14 @@
              "every user may change its folder @ (mode 0757)"},
             {"file 0664, folder 0775", OwnerFile | QFile::WriteGroup, OwnerFolder | QFile::WriteGroup, false,
              "the group may change the file (mode 0664); the group may change its folder @ (mode 0775)"},
+            {"file 0664, folder 0757", OwnerFile | QFile::WriteGroup, OwnerFolder | QFile::WriteOther, false,
+             "the group may change the file (mode 0664); every user may change its folder @ (mode 0757)"},
+            {"file 0646, folder 0775", OwnerFile | QFile::WriteOther, OwnerFolder | QFile::WriteGroup, false,
+             "every user may change the file (mode 0646); the group may change its folder @ (mode 0775)"},
+            {"file 0646, folder 0757", OwnerFile | QFile::WriteOther, OwnerFolder | QFile::WriteOther, false,
+             "every user may change the file (mode 0646); every user may change its folder @ (mode 0757)"},
         };
-        // Three keys by six modes give 18 rows, since each key has its own lookup function below.
+        // Three keys by nine modes give 27 rows, since each key has its own lookup function below.
         for (const char *key : {zset::InstallSettings::KeyCreditCardProgram, zset::InstallSettings::KeyReportProgram,
                                 zset::InstallSettings::KeySendmailPath}) {
             for (const auto &m : modes)
@@ -128,8 +135,13 @@
         // Whoever meets the program not run is told the file was passed
         // over, who else may change it, and the modes it needs.
         QCOMPARE(named.namedInPassedOver, !trusted);
+        // A caller's own sentence on what follows when the file does not count.
+        const QString ftpStaysOff = QStringLiteral("FTP without TLS stays off.");
         if (trusted) {
             QCOMPARE(settings.passedOverText(), QString());
+            // Nothing follows from a file that counts, whatever sentence the caller has ready.
+            QCOMPARE(settings.passedOverText(ftpStaysOff), QString());
+            QCOMPARE(named.passedOverText(ftpStaysOff), QString());
             return;
         }
         // Collects the paths the advice has to name: for file 0664 in folder 0755 only the file,
@@ -138,16 +150,23 @@
         const QStringList fix = QStringList{
             file & QFile::WriteGroup || file & QFile::WriteOther ? admin.filePath() : QString(),
             folder & QFile::WriteGroup || folder & QFile::WriteOther ? adminFolder : QString()};
-        // The arg() with four strings fills all places in one pass, so a percent sign in a path is
-        // not taken for a place. The @ of the row becomes the real folder here, as that is known
-        // only at run time.
+        // The @ of the row becomes the real folder here, as that is known only at run time.
+        why.replace(QLatin1Char('@'), adminFolder);
+        // The whole text around the one line that says what follows. The arg() with four strings
+        // fills all places in one pass, so a percent sign in a path is not taken for a place.
+        const auto passedOver = [&](const QString &consequence) {
+            return QStringLiteral("The administrator's settings file %1 is passed over, and none of its settings "
+                                  "counts: %2.\n%3\nIt counts only while nobody but its owner (the administrator) "
+                                  "may change the file or its folder: the file needs mode 0644 and its folder 0755, "
+                                  "or stricter (chmod go-w %4).")
+                .arg(admin.filePath(), why, consequence,
+                     QStringList(fix).filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char(' ')));
+        };
         QCOMPARE(named.passedOverMessage(),
-                 QStringLiteral("The administrator's settings file %1 is passed over, and none of its settings counts: "
-                                "%2.\nThe program named there as %3 is not run.\nIt counts only while nobody but its "
-                                "owner (the administrator) may change the file or its folder: the file needs mode 0644 "
-                                "and its folder 0755, or stricter (chmod go-w %4).")
-                     .arg(admin.filePath(), why.replace(QLatin1Char('@'), adminFolder), key,
-                          QStringList(fix).filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char(' '))));
+                 passedOver(QStringLiteral("The program named there as %1 is not run.").arg(key)));
+        // A caller's own sentence takes that line's place, and the rest reads the same.
+        QCOMPARE(settings.passedOverText(ftpStaysOff), passedOver(ftpStaysOff));
+        QCOMPARE(named.passedOverText(ftpStaysOff), passedOver(ftpStaysOff));
         // A key the file does not name is no program passed over.
         QVERIFY(!settings.passedOverNames(QStringLiteral("Nothing/Here")));
     }
